The rule that decides whether a dropped remainder rounds the last kept digit up is written out separately in multiplication and addition, in two branches of division, in parsing, and in both rounding functions, each time in a different form. The recovery from a rounding carry that reaches 2^96 is repeated three times as well. One wrong comparison would make two operations disagree on the same tie, and nothing in the code ties them together. Rework decimal rounding so that midpoints and that carry are each decided in one place, with every result, scale and error unchanged.

Rounding here comes down to two questions. The first is whether the discarded part pushes the last kept digit up. The second is what happens when that increment takes the mantissa to 2^96. The present code answers the first question in six places and the second in three, and each answer is phrased in the terms of the function it sits in.

For the first question, `reduce` tests `last > 5 || (last == 5 && (sticky || (m & 1) != 0))`. The first rounding branch of `checked_div` doubles the remainder and compares it with `den`, while the second compares `digit` with 5 and uses `rem != 0` as the sticky bit. `round_dp` compares `r` with `half`, `round_sf` compares `r` with `p / 2`, and `parse` only checks that the digit is at least 5. All six are correct as far as I can tell, but I have to re-derive each one to be sure of that.

The second question is answered in `reduce`, `parse` and `checked_div`. Each increments the mantissa, compares it with the maximum, gives up if no fraction digit is left, and otherwise substitutes `kCarryTenth` and lowers the scale by one. The bookkeeping differs, though. `reduce` tests `drop == scale` and increments `drop`, `parse` tests `scale == 0`, and `checked_div` decrements `scale` first and then tests for a negative value. They are the same condition in three forms, which is how an off-by-one error gets in during a later change.

This matters because the results feed comparisons elsewhere. The verifier prints a distance through `round_dp(3)`, and claimed values are rounded with `round_sf` to the claim's number of significant digits. If two operations treated a tie differently, the effect would be a wrong last digit and no error.

My plan is to separate measuring the discarded part from deciding what to do with it. `Tail` has three values: below half, exactly half and above half. `tail_of` produces one from a remainder and its unit, `rounds_up` combines it with the kept digits and a `MidpointRule`, and `round_mantissa` applies the decision and handles the carry. The enum `MidpointRule` already exists, so `parse` can state its half-up behaviour as `AwayFromZero` instead of hiding it in a `>= 5`. The mantissa there is an unsigned magnitude, so the two mean the same thing.

A smaller alternative is a single helper that takes a decimal digit and a sticky flag, as `reduce` does now. That does not suit division, where the remainder is measured against `den`, which is usually not a power of ten. Comparing `rem * 2` with `unit` covers a divisor, a power of ten and a single digit alike. The doubling is safe because the remainder is below its unit and no unit passed here exceeds 2^96.

The sticky flag needs a precise contract. With an even unit, a non-zero amount below `rem` can only turn an exact half into more than half, because a doubled remainder that is short of the unit is short by at least 2. With an odd unit that reasoning fails. The two places that pass the flag use a unit of 10, and the remainder against `den` is complete and needs no flag. I want the comment on `tail_of` to state this restriction, so that nobody later combines a sticky bit with an arbitrary divisor.

In `checked_div` I let the loop record the tail and leave, and I round once after it. The branch where no further digit fits stores `tail_of(rem, den)`. The branch where the new digits go past 96 bits gives one digit back and stores that digit's tail with `rem != 0` as sticky. The variable starts as `BelowHalf`, so a quotient that comes out exact passes through `round_mantissa` unchanged. In the give-back branch, the refusal when the scale would drop below zero has to stay before the digit is taken, since it concerns that digit and not a later carry.

The order relative to `unscale` must not change either. Today trailing zeros are removed after rounding, and only when `inexact` is set. I keep that order and that condition, and apply `unscale` to the rounded mantissa and scale. Otherwise the written form of quotients would change, and the documented 0.50 for 1 ÷ 2 depends on it.

`round_dp` and the integer path of `round_sf` share one more step: divide by a power of ten and round what is left. `drop_digits` can do that for both. At least one digit always goes, because `round_dp` returns early when `scale_ <= dp` and `round_sf` reaches this point only with `drop` above `scale_`. The kept part is therefore at most a tenth of the maximum mantissa, and adding one cannot reach 2^96. That is why this helper returns a plain integer and needs no carry handling. The overflow check against `back` in `round_sf` concerns the later multiplication and stays where it is.

Parsing "7922816251426433759354395033.55" shows the carry. The first fraction digit still fits and makes the mantissa 79228162514264337593543950335, which is the maximum, at scale 1. The second 5 cannot be kept, so it rounds. The present lines increment past the maximum, substitute 7922816251426433759354395034 and lower the scale to 0. With the new lines the digit is an exact half, `AwayFromZero` rounds it up, and `round_mantissa` returns that same mantissa at scale 0. If the text is "79228162514264337593543950335.5" instead, the maximum is reached at scale 0, and both versions return `OverflowAfterRounding`.

Ties and ordinary remainders come out the same too. Rounding 2.5 to zero fraction digits splits 25 into 2 and a remainder of 5 out of 10. Both versions give 2 under `NearestEven`, because 2 is even, and 3 under `AwayFromZero`. For 2 ÷ 3, the digits end at scale 28 with a remainder of 2 against a divisor of 3. Doubled, that is 4, which is more than 3, so the last digit becomes 7 before and after.

The tests should pin the seams and not the helpers, which stay private to the file. I would cover a tie with an even and an odd kept digit through multiplication, `round_dp` and `round_sf`, and a product whose last dropped digit is 5 with and without non-zero digits behind it. I would also cover the two parse inputs above and a quotient from each rounding branch. The existing vector tests probably touch many of these, but whether they reach the carry at scale 0 still has to be checked. Since `tail_of` and `rounds_up` can be `constexpr`, a few `static_assert` lines beside them can fix the tie rules at compile time.

I leave the signatures, the error values and the negative-zero handling alone. `parse`, `checked_div` and `round_dp` clear the sign when the rounded mantissa is zero, and they have to keep doing so from the rounded value, not from the one before rounding. In `checked_div` that means testing the mantissa that `round_mantissa` returned. A caller should notice nothing from this work, and any changed digit, scale or error would be a defect in it.

@@ -110,6 +110,51 @@
   u128 mantissa;
   int scale;
 };
+
+// The part of a value behind its last kept digit, compared with half a unit
+// of that digit. Nothing at all behind it counts as below half.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// The tail rem ÷ unit, for rem < unit ≤ 2^96. `sticky` tells that something
+// non-zero was dropped below rem already. It needs an even unit: there it
+// turns an exact half into more than half and changes nothing else.
+constexpr Tail tail_of(u128 rem, u128 unit, bool sticky = false) {
+  const u128 twice = rem * 2;
+  if (twice != unit) return twice < unit ? Tail::BelowHalf : Tail::AboveHalf;
+  return sticky ? Tail::AboveHalf : Tail::Half;
+}
+
+// Whether the kept digits go up by one for the tail dropped behind them.
+constexpr bool rounds_up(u128 kept, Tail tail, MidpointRule rule) {
+  switch (tail) {
+    case Tail::BelowHalf: return false;
+    case Tail::Half: return rule == MidpointRule::AwayFromZero || (kept & 1) != 0;
+    case Tail::AboveHalf: return true;
+  }
+  return false;
+}
+static_assert(!rounds_up(2, tail_of(5, 10), MidpointRule::NearestEven));
+static_assert(rounds_up(3, tail_of(5, 10), MidpointRule::NearestEven));
+static_assert(rounds_up(2, tail_of(5, 10, true), MidpointRule::NearestEven));
+static_assert(rounds_up(2, tail_of(5, 10), MidpointRule::AwayFromZero));
+
+// Rounds a mantissa below 2^96 at a scale of 0 or more for the tail dropped
+// behind it. A carry that reaches 2^96 drops one digit more; none when the
+// scale has no digit left to drop.
+std::optional<Reduced> round_mantissa(u128 kept, int scale, Tail tail, MidpointRule rule) {
+  if (!rounds_up(kept, tail, rule)) return Reduced{kept, scale};
+  if (kept < kMax) return Reduced{kept + 1, scale};
+  if (scale == 0) return std::nullopt;
+  return Reduced{kCarryTenth, scale - 1};
+}
+
+// m ÷ 10^n rounded to a whole number, for m < 2^96 and n from 1 to 28. At
+// least one digit goes, so a carry stays far below 2^96.
+u128 drop_digits(u128 m, std::uint32_t n, MidpointRule rule) {
+  const u128 p = kPow10[n];
+  const u128 kept = m / p;
+  return rounds_up(kept, tail_of(m % p, p), rule) ? kept + 1 : kept;
+}
 
 // 2^96 × 10^e for e = 0..28: a value below the e-th bound keeps a mantissa
 // under 2^96 once e digits are dropped. Every product of two mantissas is
@@ -142,16 +187,7 @@
     rest -= step;
   }
   const std::uint64_t last = v.div(10);
-  u128 m = v.low();
-  if (last > 5 || (last == 5 && (sticky || (m & 1) != 0))) {
-    ++m;
-    if (m > kMax) {
-      if (drop == scale) return std::nullopt;
-      m = kCarryTenth;
-      ++drop;
-    }
-  }
-  return Reduced{m, scale - drop};
+  return round_mantissa(v.low(), scale - drop, tail_of(last, 10, sticky), MidpointRule::NearestEven);
 }
 
 unsigned digit_count(u128 v) {
@@ -252,13 +288,11 @@
     }
   }
   if (!any_digit) return std::unexpected(DecimalParseError::NoDigits);
-  if (rounding_digit && *rounding_digit >= 5) {
-    ++m;
-    if (m > kMaxMantissa) {
-      if (scale == 0) return std::unexpected(DecimalParseError::OverflowAfterRounding);
-      m = kCarryTenth;
-      --scale;
-    }
+  if (rounding_digit) {
+    const auto r = round_mantissa(m, scale, tail_of(*rounding_digit, 10), MidpointRule::AwayFromZero);
+    if (!r) return std::unexpected(DecimalParseError::OverflowAfterRounding);
+    m = r->mantissa;
+    scale = r->scale;
   }
   return Decimal(m, static_cast<std::uint32_t>(scale), negative && m != 0);
 }
@@ -324,6 +358,9 @@
   u128 quo = mantissa_ / den;
   u128 rem = mantissa_ % den;
   bool inexact = false;
+  // What is left behind the last digit of quo when the loop ends; stays as
+  // it is for a quotient that comes out exact.
+  Tail tail = Tail::BelowHalf;
   for (;;) {
     int k = 0;
     if (rem == 0) {
@@ -332,15 +369,8 @@
     } else {
       inexact = true;
       if (scale == kScaleLimit || (k = search_scale(quo, scale)) == 0) {
-        // No further digit fits: round the last one half to even.
-        const u128 twice = rem * 2;  // rem < den < 2^96
-        if (twice > den || (twice == den && (quo & 1) != 0)) {
-          ++quo;
-          if (quo > kMax) {
-            if (--scale < 0) return std::nullopt;
-            quo = kCarryTenth;
-          }
-        }
+        // No further digit fits: the remainder rounds the last one.
+        tail = tail_of(rem, den);
         break;
       }
       if (k < 0) return std::nullopt;
@@ -353,27 +383,23 @@
     quo += num / den;
     rem = num % den;
     if (quo > kMax) {
-      // The new digits carried past 96 bits: give one back, rounding half to
-      // even with the remainder as a sticky bit.
+      // The new digits carried past 96 bits: give one back, which rounds the
+      // rest with the remainder as a sticky bit.
       if (--scale < 0) return std::nullopt;
-      const u128 digit = quo % 10;
+      tail = tail_of(quo % 10, 10, rem != 0);
       quo /= 10;
-      if (digit > 5 || (digit == 5 && (rem != 0 || (quo & 1) != 0))) ++quo;
       break;
     }
   }
-  if (inexact) unscale(quo, scale);
-  return Decimal(quo, static_cast<std::uint32_t>(scale), negative_ != other.negative_ && quo != 0);
+  auto r = round_mantissa(quo, scale, tail, MidpointRule::NearestEven);
+  if (!r) return std::nullopt;
+  if (inexact) unscale(r->mantissa, r->scale);
+  return Decimal(r->mantissa, static_cast<std::uint32_t>(r->scale), negative_ != other.negative_ && r->mantissa != 0);
 }
 
 Decimal Decimal::round_dp(std::uint32_t dp, MidpointRule rule) const {
   if (scale_ <= dp) return *this;
-  const u128 p = kPow10[scale_ - dp];
-  u128 q = mantissa_ / p;
-  const u128 r = mantissa_ % p;
-  const u128 half = p / 2;
-  const bool up = rule == MidpointRule::AwayFromZero ? r >= half : (r > half || (r == half && (q & 1) != 0));
-  if (up) ++q;
+  const u128 q = drop_digits(mantissa_, scale_ - dp, rule);
   return Decimal(q, dp, negative_ && q != 0);
 }
 
@@ -390,10 +416,7 @@
   if (drop <= scale_) return round_dp(scale_ - drop);
   // The digits to drop reach past the point: round to a whole number of
   // 10^(drop - scale) and write it at scale 0.
-  const u128 p = kPow10[drop];
-  u128 q = mantissa_ / p;
-  const u128 r = mantissa_ % p;
-  if (r > p / 2 || (r == p / 2 && (q & 1) != 0)) ++q;
+  const u128 q = drop_digits(mantissa_, drop, MidpointRule::NearestEven);
   const u128 back = kPow10[drop - scale_];
   if (q > kMax / back) return std::nullopt;
   return Decimal(q * back, 0, negative_);
